is_valid_move in the chess rules mixes the pawn rules with those of the other pieces. The en passant conditions are spelled out near the top, pushes and captures sit far below inside the switch, and the rule about which moves may be promotions is repeated in each case of that switch. This makes it hard to check the pawn rules against what the move generators produce. Please make the function read as a short sequence of decisions, with the pawn rules set apart as castling already is, and the promotion rule stated once. The answer for any move must stay the same.

is_valid_move answers whether a 16-bit move from outside is legal in the position. The search uses it on hash moves, so a wrong answer here either discards a good move or lets an illegal one onto the board. The function does two jobs at once: it decides which rules apply to the move, and it spells most of those rules out on the spot. Castling is the exception, because the king branch hands it to castling_is_valid.

The pawn suffers most from this. The en passant branch checks the mover's type, double check, the en passant square and the captured pawn before it asks en_passant_is_legal. The remaining pawn rules are a block inside the switch, after the king branch and the common refusals. A reader who wants to compare the pawn rules with the generator has to collect them from two places. The switch also says kind != promotion four times, for knight, bishop, rook and default, while the pawn case says the same thing from the other side with on_last_rank. These are five fragments of one rule: a pawn move onto the last rank is a promotion, and no other move is.

I follow the pattern that castling sets. En passant gets a function of its own in the anonymous namespace, en_passant_is_valid, and so do pushes and plain captures, in pawn_move_is_valid. is_valid_move keeps the order of the decisions. The functions stay local to this source file, so the declaration that callers use does not change.

For en passant I leave the type test with the caller, as type == pawn in front of the call, because the caller already has the type. The double check test goes into the function along with the rest. The test of en_passant_square against 0 has to stay ahead of the comparison with t, since 0 is also the number of a1, and its comment moves with it. The captured pawn is still looked up beside the capturer. For e5xd6, f is 36 and t is 43, so v is 35, which is d5. The present lines and the new ones both look for the enemy pawn on 35 and then leave the last word to en_passant_is_legal.

pawn_move_is_valid needs very little: the side, the two squares and the occupancy. I pass exactly those instead of the position, because is_valid_move has already computed the occupancy for the sliders and there is no reason to compute it again. The function relies on one thing its caller guarantees, namely that t holds no own piece. Without that guarantee, a diagonal step onto an own piece would pass as a capture. The common refusal just before the switch covers it through ours, and I write the dependency into the function's comment so that nobody calls it without that test.

Take the double step e2 to e4, with f 12 and t 28. The present case computes forward as 8, finds that 28 is not 20, and then requires rank 1, t equal to f + 16 and an empty e3 at 20. With a knight on e3 it returns false, and with e3 and e4 empty it returns true, provided the check map allows the move. The new function evaluates the same expressions on the same values, so both answers stay as they are.

The promotion rule becomes one comparison: kind == promotion must equal type == pawn && on_last_rank(t). Consider a bishop move from 2 to 47 that carries the promotion kind. At present it reaches the bishop case at the latest, where kind != promotion is false. With the new comparison the left side is true and the right side false, so it is refused before the switch. A pawn going from 52 to 60 with the normal kind gives false against true, and is refused just as the pawn case refuses it now.

The place of that comparison matters. Ahead of the en passant branch it would also apply to en passant moves, which the present code never tests for the last rank. I therefore put it after the en passant and king branches. It then runs before check_map_allows instead of after it. Both are plain tests without side effects, and either one failing gives false, so the order cannot change a result.

Since the answers must not move, the most useful check is the one that compares is_valid_move with the generated moves over raw move values, and check_map_test.cpp already makes such a comparison. Among single cases, I would want these pinned down: a promotion kind on a knight or slider, a normal pawn move onto the last rank, a double step with the middle square occupied, and an en passant move to a1 while en_passant_square is 0. Each of them must be refused.

@@ -4,6 +4,20 @@
 #include "chess/movegen_core.h"
 
 namespace {
+
+// An en passant capture from outside, by the own pawn on f.
+bool en_passant_is_valid(position const& p, square f, square t, check_map const& map) {
+  color s = p.side_to_move;
+  if (map[check_slot] & double_check_bit) return false;
+  // Zero stands for no en passant square, so it is tested first; otherwise a move to a1 would
+  // match the unset field.
+  if (p.en_passant_square == 0 || t != p.en_passant_square || !(pawn_attacks[s][f] & square_bit(t))) return false;
+  // The captured pawn stands beside the capturer, not on t: for e5xd6, f is 36, t is 43 and v is
+  // 35 (d5).
+  square v = make_square(file_of(t), rank_of(f));
+  if (!(p.bitboards[opponent(s)][pawn] & square_bit(v))) return false;
+  return en_passant_is_legal(p, map, f);
+}
 
 // A castling move from outside: the side, the rook and the squares must be those the rights give.
 bool castling_is_valid(position const& p, square f, square t, check_map const& map) {
@@ -24,6 +38,18 @@
   return castling_is_legal(p, f, r, king_side);
 }
 
+// A push or plain capture by the pawn of colour s on f. The caller has refused a t that holds an
+// own piece, so an occupied t here holds an enemy piece.
+bool pawn_move_is_valid(color s, square f, square t, bitboard occupancy) {
+  if (pawn_attacks[s][f] & square_bit(t)) return (occupancy & square_bit(t)) != 0;
+  if (file_of(t) != file_of(f) || (occupancy & square_bit(t))) return false;
+  int forward = s == white ? 8 : -8;
+  if (t == f + forward) return true;
+  // A double step needs both squares empty: t was tested above, the middle one here. From e2
+  // (12) to e4 (28) the middle is e3 (20).
+  return rank_of(f) == (s == white ? 1 : 6) && t == f + 2 * forward && !(occupancy & square_bit(f + forward));
+}
+
 }  // namespace
 
 bool is_valid_move(position const& p, move const& m, check_map const& map) {
@@ -37,17 +63,7 @@
   if (!(p.bitboards[s][all_pieces] & square_bit(f)) || type < pawn || type > king) return false;
   bitboard ours = p.bitboards[s][all_pieces];
 
-  if (kind == en_passant) {
-    if (type != pawn || (map[check_slot] & double_check_bit)) return false;
-    // Zero stands for no en passant square, so it is tested first; otherwise a move to a1 would
-    // match the unset field.
-    if (p.en_passant_square == 0 || t != p.en_passant_square || !(pawn_attacks[s][f] & square_bit(t))) return false;
-    // The captured pawn stands beside the capturer, not on t: for e5xd6, f is 36, t is 43 and v is
-    // 35 (d5).
-    square v = make_square(file_of(t), rank_of(f));
-    if (!(p.bitboards[o][pawn] & square_bit(v))) return false;
-    return en_passant_is_legal(p, map, f);
-  }
+  if (kind == en_passant) return type == pawn && en_passant_is_valid(p, f, t, map);
 
   if (type == king) {
     if (kind == castle) return castling_is_valid(p, f, t, map);
@@ -61,24 +77,15 @@
   }
 
   if ((ours & square_bit(t)) || (map[check_slot] & double_check_bit) || kind == castle) return false;
+  // A pawn move onto the last rank is a promotion, and no other move is.
+  if ((kind == promotion) != (type == pawn && on_last_rank(t))) return false;
   if (!check_map_allows(map, f, t)) return false;
   bitboard occupancy = p.occupied();
   switch (type) {
-    case pawn: {
-      if ((kind == promotion) != on_last_rank(t)) return false;
-      // Own pieces on t were refused above and en passant has returned, so an occupied t here
-      // holds an enemy piece.
-      if (pawn_attacks[s][f] & square_bit(t)) return (occupancy & square_bit(t)) != 0;
-      if (file_of(t) != file_of(f) || (occupancy & square_bit(t))) return false;
-      int forward = s == white ? 8 : -8;
-      if (t == f + forward) return true;
-      // A double step needs both squares empty: t was tested above, the middle one here. From e2
-      // (12) to e4 (28) the middle is e3 (20).
-      return rank_of(f) == (s == white ? 1 : 6) && t == f + 2 * forward && !(occupancy & square_bit(f + forward));
-    }
-    case knight: return kind != promotion && (knight_attacks[f] & square_bit(t));
-    case bishop: return kind != promotion && (bishop_attacks(f, occupancy) & square_bit(t));
-    case rook: return kind != promotion && (rook_attacks(f, occupancy) & square_bit(t));
-    default: return kind != promotion && (queen_attacks(f, occupancy) & square_bit(t));
+    case pawn: return pawn_move_is_valid(s, f, t, occupancy);
+    case knight: return (knight_attacks[f] & square_bit(t)) != 0;
+    case bishop: return (bishop_attacks(f, occupancy) & square_bit(t)) != 0;
+    case rook: return (rook_attacks(f, occupancy) & square_bit(t)) != 0;
+    default: return (queen_attacks(f, occupancy) & square_bit(t)) != 0;
   }
 }
